The load editor's tests only run with a decimal point as the locale's decimal mark. Cover a desk whose locale uses a decimal comma: a typed load, its table row, its label in the picture, and retyping the shown value. Otherwise a hard-coded point would go unnoticed.

The Editor fixture has a constructor without parameters that initialises only loads, so its StartedDesk base falls back to its default locale, PointLocale(). Every test on this fixture therefore runs with a point as the decimal mark, and the column check just above the new test expects "2.5". If the editor formatted loads with a fixed point instead of the form's locale, that check would still pass. LoadColumns and DrawLoads both take a NumberLocale, so the mark is clearly meant to follow the desk, and a test should pin that down.

StartedDesk already accepts a locale, so I let Editor accept one as well and pass it on, with PointLocale() as the default. TEST_F needs a default constructible fixture, and the default keeps the existing tests on the locale they have now. A small CommaEditor derived from Editor supplies CommaLocale(). I prefer this to changing the locale inside a test body, because by then the form has already been built and loaded with the point. A separate fixture written from scratch would repeat the tab switch and the construction of loads.

The new test types "2,5" into row 2 and expects the stored value 2.5. Under PointLocale() the value column of such a row reads "2.5", while under CommaLocale() it should read "2,5". The same text should be the single label in the picture, since only one load is set at that moment. Typing the shown column text into row 3 should then store 2.5 there too, which establishes that the editor accepts what it displays.

The picture also depends on the geometry boxes. I set the height to "2", which reads the same with either decimal mark, so the label check does not rest on how the starting height is written. I leave the preview labels and the clipboard text out of this test, because their formatting probably follows the same locale but still has to be checked separately.

@@ -18,7 +18,9 @@
 // StartedDesk is listed as a base, so Main is built before the loads member that takes it.
 class Editor : public ::testing::Test, public StartedDesk {
  protected:
-  Editor() : loads(Main) { Main.tabMain.SetTab(2); }
+  explicit Editor(const NumberLocale& locale = PointLocale()) : StartedDesk(locale), loads(Main) {
+    Main.tabMain.SetTab(2);
+  }
   // Gives every drawing a fixed size and a text width of 7 units per element of text.size(), so
   // "2.5" measures 21 units.
   static LoadPictureSize Size(double width = 900, double height = 260) {
@@ -197,6 +199,27 @@
             (std::vector<std::string>{"верхний", "узел", "2", "2.5"}));
 }
 
+// The same editor on a desk whose decimal mark is the comma.
+class CommaEditor : public Editor {
+ protected:
+  CommaEditor() : Editor(CommaLocale()) {}
+};
+
+TEST_F(CommaEditor, ShowsLoadsWithTheDecimalMarkOfTheDesk) {
+  // A whole number reads the same with either decimal mark.
+  Main.txtHight.SetText("2");
+  EXPECT_TRUE(loads.Type(2, "2,5"));
+  EXPECT_EQ(Main.Model.Inputs.Loads.UpPForce[2], 2.5);
+  const std::vector<std::string> columns = loads.Columns(loads.Rows()[2]);
+  EXPECT_EQ(columns, (std::vector<std::string>{"верхний", "узел", "2", "2,5"}));
+  const LoadPicture picture = loads.Draw(Size());
+  ASSERT_EQ(picture.Texts.size(), 1U);
+  EXPECT_EQ(picture.Texts[0].Text, "2,5");
+  // What the table shows can be typed into another row.
+  EXPECT_TRUE(loads.Type(3, columns.back()));
+  EXPECT_EQ(Main.Model.Inputs.Loads.UpPForce[3], 2.5);
+}
+
 TEST_F(Editor, FillsCopiesAndDeletesTheChosenRows) {
   // Row 1 is upper joint 1. Filling rows 1 to 3 copies its 2.5 into joints 2 and 3.
   EXPECT_TRUE(loads.Type(1, "2.5"));
